The benchmarks time how fast a club list record and a run of floats are written as JSON, but the opposite direction has no measurement. A slowdown in JSON reading would go unnoticed here.

Please measure reading too. The club list text should be read into its record and into the generic dynamic value, at 1, 20 and 500 clubs. The list of floats that the number benchmark writes should be read into a vector of doubles. A read that fails must show up as an error, not as a fast result. The existing benchmarks must keep their names and inputs.

The opening comment states the scope of these benchmarks: the JSON answer writer and the device cipher's decoding. On the JSON side that means writing only. `BM_EncodeClubList` builds a `ClubList` and reports bytes, and `BM_EncodeNumbers` formats 1000 doubles with `AppendJsonDouble` and reports items. Somebody who changes the parser or the code that fills a record gets no figure from either of them.

The reading side deserves its own figures because it does different work. Reading into a record has two stages. The text is first parsed into a tree of `Dynamic` values, and then that tree is walked to fill the fields, with key matching and type checks along the way. The generic form of `JsonDecodeWithError`, which takes only the text, returns a `Dynamic` and never fills a record. Timing both forms on the same text gives a rough idea of what the typed record costs on top of parsing. It is only rough, because the generic form delivers every number as a double while the typed form parses integers as integers.

For input I want the text that the writer benchmark already produces, so `EncodeJson(MakeClubList(...))` runs once before the timed loop. A literal JSON string would be an alternative, but it would have to be kept in step with the record by hand and could not scale with the argument. Using the same 1, 20 and 500 clubs also means that the bytes per second for writing and reading refer to texts of the same size.

I use `JsonDecodeWithError` and not `JsonDecode`. The latter writes the whole text to the console log when it fails, which has no place inside a timed loop, and it reduces the error to a bool. With the `Error` at hand I can pass its text to `SkipWithError`, so the benchmark report says why the run stopped.

The error check matters more here than it does when writing. A decoder that rejects its input may return very early, and a loop that ignored the result would then report an excellent throughput for work that never happened. After `SkipWithError` the loop has to be left, so each of these benchmarks breaks out at once. On a successful pass the check is a single test of a bool, which is negligible next to parsing even the smallest text.

Each pass decodes into a fresh target. A reused `ClubList` or vector would keep the capacity of its lists from the pass before, so every pass but the first would skip part of the allocation that a caller with a new record pays for. The price is that the target's destruction falls inside the measured time. I accept that, because `BM_EncodeNumbers` already treats its output string the same way and counts the growth of the buffer deliberately.

The float case needs the same 1000 values on both sides. At present they are built inside `BM_EncodeNumbers`, so a reader benchmark would have to repeat the formula, and the two copies could drift apart. I move the loop into a small helper, `MakeNumbers`, placed before the benchmarks, and the formula and the count stay as they are. `BM_EncodeNumbers` therefore formats exactly the values it formats today, and its vector is still filled before the timed loop starts.

Two of those values show what the reader has to deal with. For i = 0 the value is 0, which the writer emits as plain `0`. For i = 7 it is about 1234.5678007, which is written with its fraction. Today both values are only turned into text and the result is dropped. With the new benchmark the 1000 values become one JSON list, and each pass turns that list back into a `std::vector<double>`. The `0` is parsed as an integer and then converted, while the longer number goes through the correctly rounded float parser, so one run covers both routes. It reports items, as the writing side does, so the two rates compare directly.

The club list readers report bytes based on the size of the input text, because the text is what the parser consumes. That size is fixed before the loop, so it needs no counter updated on each pass, unlike the `bytes` variable in `BM_EncodeClubList`. On the include side, the new code names `Error` and calls the generic decoder, so I include `common/error.h` and `json/json_value.h` directly instead of relying on `json/json_record.h` to bring them in. The opening comment also has to mention the reader, or it would describe too little.

This is measurement code, so there is no separate test to write, but a run should confirm a few things. The typed and the generic club list readers should each finish at 1, 20 and 500 clubs without an error entry, and the float reader should do the same and report 1000 items per iteration. The existing benchmarks should still appear under their present names, so that earlier figures for them stay comparable.

@@ -1,4 +1,4 @@
-// The JSON answer writer and the device cipher's decoding.
+// The JSON answer writer, the JSON reader and the device cipher's decoding.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "codec/authcode.h"
+#include "common/error.h"
 #include "json/json_record.h"
+#include "json/json_value.h"
 
 namespace procurat {
 namespace {
@@ -41,6 +43,14 @@
   return r;
 }
 
+// The floats that the number benchmarks write and read. They run from plain 0 at i = 0 to long
+// fractions: i = 7 gives about 1234.5678007.
+std::vector<double> MakeNumbers() {
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i * 1234.5678 / 7 + 1e-7 * i);
+  return values;
+}
+
 void BM_EncodeClubList(benchmark::State& state) {
   ClubList r = MakeClubList(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -55,10 +65,40 @@
 }
 BENCHMARK(BM_EncodeClubList)->Arg(1)->Arg(20)->Arg(500);
 
+// The text of BM_EncodeClubList read back into the record.
+void BM_DecodeClubList(benchmark::State& state) {
+  const std::string text = EncodeJson(MakeClubList(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // A fresh record per pass; a reused one would keep the capacity of its lists.
+    ClubList r;
+    if (Error err = JsonDecodeWithError(text, r)) {
+      // A failed decode may return early, and its time would pass for a fast one.
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeClubList)->Arg(1)->Arg(20)->Arg(500);
+
+// The same text read into a dynamic value, without a record to fill.
+void BM_DecodeClubListDynamic(benchmark::State& state) {
+  const std::string text = EncodeJson(MakeClubList(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto [value, err] = JsonDecodeWithError(text);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeClubListDynamic)->Arg(1)->Arg(20)->Arg(500);
+
 void BM_EncodeNumbers(benchmark::State& state) {
-  std::vector<double> values;
-  // The values run from plain 0 at i = 0 to long fractions: i = 7 gives about 1234.5678007.
-  for (int i = 0; i < 1000; ++i) values.push_back(i * 1234.5678 / 7 + 1e-7 * i);
+  const std::vector<double> values = MakeNumbers();
   for (auto _ : state) {
     // A fresh string per pass puts the growth of the buffer into the measured time.
     std::string out;
@@ -68,6 +108,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_EncodeNumbers);
+
+void BM_DecodeNumbers(benchmark::State& state) {
+  const std::vector<double> values = MakeNumbers();
+  const std::string text = EncodeJson(values);
+  for (auto _ : state) {
+    std::vector<double> out;
+    if (Error err = JsonDecodeWithError(text, out)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_DecodeNumbers);
 
 void BM_AuthcodeDecode(benchmark::State& state) {
   const std::string key = "wx010123456789ABCDEF0123456789ABCDEFwx01";
